Colours written in the CSS functional style come out wrong. Text such as "rgb(255,128,0)" is taken for a bare decimal triple, so its red is lost, and "hsl(210,50%,40%)" gives a colour unrelated to the one meant. Markup authors copy such values from style sheets, so both notations should be understood: in any letter case, with blanks around the arguments, with rgb taking numbers or percentages. Values outside the range should be limited and the hue should wrap round. Text that starts like one of them but is malformed should give black. Other text must keep its present result.

Parse decides which form a text has by looking for a separator. It calls _mbschr for a comma first, and a comma anywhere makes the text a decimal triple, as the comment there says outright. That rule has no idea of a function name or a parenthesis, so colour functions fall into the triple branch simply because their arguments are separated by commas.

The effect is worse than a rejected value. For "rgb(255,128,0)" the red component is atoi of the whole text, which stops at the letter r and gives 0. Green is atoi of what follows the first comma, which is 128. The author asks for orange and gets a green. With "hsl(210,50%,40%)" red is again 0 and green is 50, because a saturation is being read as a colour component. Neither result looks like an error.

The need is real because the class receives text from outside. ColorValue is built directly from the string passed to the label's SetBackColor and SetForeColor wrappers, and from the value of a colour attribute in the markup parser. Both are places where somebody may paste a value from a style sheet.

The new form has to be tested before the comma, since every well-formed colour function contains one. I therefore put a call to ParseFunction ahead of the _mbschr search, and the comment above Parse has to speak of four forms instead of three. The principle that the first form recognised decides alone stays, and now applies to the functions too.

Recognition is strict about where the name stands. The text has to begin with "rgb(" or "hsl(", compared with _strnicmp so that case does not matter. Leading blanks are not skipped, because this class trims nothing around the text, and I do not want one form to be laxer than the others there. A text like "#12,5,6" does not begin that way, so it still reaches the comma branch and is still a triple. The same holds for "rgba(1,2,3,0.5)", whose fourth character is not a parenthesis.

Once the prefix matches, there is no going back to the older forms. "rgb(10,20)" has only two arguments, and letting it fall through would give red 0 and green 20, which is the same kind of accidental colour as today. ParseFunction returns true for it with a value of 0. This is a change for malformed text of this shape, but black is what the class promises for malformed text, and the task asks for it.

Inside the parentheses I allow blanks around each argument, because style sheets usually write "rgb(255, 128, 0)". ReadArgs wants exactly three arguments, a comma after the first two and a closing parenthesis after the third, and then the end of the text. A fourth argument or trailing characters make the whole text malformed.

For the numbers, atoi is too forgiving: it cannot tell "abc" from 0 and does not say where it stopped. strtod does report the position, but it also accepts exponents, hexadecimal numbers and "inf", and its decimal point follows the locale, so a style sheet value with a fraction could fail on some machines. A small reader for a sign, digits, an optional fraction and an optional percent sign is easier to reason about. It refuses a whole part above 1e9, which keeps infinity out of the later arithmetic.

The percent sign is kept next to the number instead of being applied at once, because the two functions use it differently. rgb takes three plain numbers or three percentages but no mix of the two, while hsl needs a plain hue and percentages for saturation and lightness. Each converter checks this itself and returns 0 when the signs are wrong.

Out-of-range components need a decision, because the bare triple wraps: 300 becomes 44 there. Wrapping is surprising for a notation borrowed from CSS, where such values are limited to the range. So rgb(300,-1,0) gives 255, 0 and 0. The triple keeps its wrapping, since existing markup may depend on it, and I note the difference in the comment beside it. Hue is an angle, so it is reduced with fmod and -150 means the same as 210.

The conversion from hue, saturation and lightness can be done with six cases for the sectors of the colour circle, or with one formula applied to each component at a different offset. I prefer the formula, since it has no table of cases in which two components could be swapped. For hsl(210,50%,40%) the amplitude is 0.2, and the components are 0.2, 0.4 and 0.6, which become 51, 102 and 153. That is the same colour as "#336699".

Rounding also matters. ToComponent adds 0.5 before it cuts off the fraction, so 50% in rgb is 127.5 and becomes 128. With plain truncation it would be 127, and hsl(120,100%,25%) would miss the ordinary green with component 128 by one. Limiting the value to 0 through 255 first means that small floating-point errors cannot carry it out of a BYTE.

The names are not at risk. They consist of ASCII letters only, so none can begin with "rgb(" or "hsl(", and I state this at the table because the order of the forms relies on it. No system colour is involved either: a colour function always yields a plain RGB value with bit 31 clear. The public interface does not change, so the description of the new notation goes at the top of this source file.

Tests should pin down both examples, upper case with blanks, percentages in rgb, clamping at both ends, and a negative hue. They should also cover the malformed shapes: two arguments, four arguments, a missing parenthesis, mixed percent signs and hsl without them, all giving 0. "#12,5,6" and a bare "300,0,0" are worth keeping as guards for the old forms. One thing still has to be checked: whether the markup parser hands over an attribute value with parentheses, commas and blanks in one piece. It probably does when the value is quoted.

@@ -1,6 +1,9 @@
 // ColorValue and ColorNames.
+// Besides the decimal triple, #RRGGBB and the names, the text may be a colour function written as
+// in CSS: "rgb(255,128,0)", "rgb(100%,50%,0%)" or "hsl(210,50%,40%)".
 #include "controls/markup_label/color_value.h"
 
+#include <math.h>
 #include <mbstring.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,29 @@
 // index. A row of plain colour can never be mistaken for one, not even when the index is 0, as it
 // is for COLOR_SCROLLBAR.
 const DWORD SYS = COLOR_SYSTEM_FLAG;
+
+// Arguments of a colour function: red, green and blue, or hue, saturation and lightness.
+const int ARG_COUNT = 3;
+
+// Largest whole part an argument may have. Anything above it is malformed, which keeps infinity
+// out of the calculations however many digits the text holds.
+const double MAX_NUMBER = 1e9;
+
+// One argument of a colour function. The percent sign is kept apart from the number because the
+// functions differ in where they demand it.
+struct FunctionArg
+{
+    double number;
+    bool isPercent;
+};
+
+// A colour function: its name with the opening parenthesis, and the conversion of its arguments,
+// which gives 0 when the percent signs are not where the function wants them.
+struct ColorFunction
+{
+    const char* name;
+    DWORD (*convert)(const FunctionArg* args);
+};
 
 // Pair of hexadecimal digits read the way strtoul reads them: the pair is
 // cut at the end of the text, and an empty pair is 0.
@@ -30,10 +56,149 @@
     return static_cast<BYTE>(strtoul(pair, nullptr, 16) & 0xFF);
 }
 
+// ASCII digits only; isdigit must not be given the negative values that a char can have.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Passes over the blanks that are allowed around the arguments of a colour function.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return p;
+}
+
+double Clamp(double value, double low, double high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// Limits the value to the range of a component and rounds it to the nearest whole number.
+BYTE ToComponent(double value)
+{
+    return static_cast<BYTE>(Clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// Reads one argument: an optional sign, digits with an optional fraction, an optional percent
+// sign. Returns the position behind it, or a null pointer if the text at p is no such number.
+const char* ReadArg(const char* p, FunctionArg* arg)
+{
+    // strtod is not used because it also accepts exponents, hexadecimal numbers and "inf", and
+    // because its decimal point depends on the locale.
+    bool isNegative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    bool hasWholePart = IsDigit(*p);
+    double number = 0;
+    for (; IsDigit(*p); ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > MAX_NUMBER)
+            return nullptr;
+    }
+    if (*p == '.') {
+        // ".5" is a number, but "5." is not.
+        if (!IsDigit(p[1]))
+            return nullptr;
+        double unit = 0.1;
+        for (++p; IsDigit(*p); ++p) {
+            number += unit * (*p - '0');
+            unit /= 10;
+        }
+    } else if (!hasWholePart) {
+        return nullptr;
+    }
+    arg->number = isNegative ? -number : number;
+    arg->isPercent = *p == '%';
+    return arg->isPercent ? p + 1 : p;
+}
+
+// Reads the arguments that follow the opening parenthesis. The result is true only if there are
+// exactly ARG_COUNT of them and the closing parenthesis is the last character of the text.
+bool ReadArgs(const char* p, FunctionArg* args)
+{
+    for (int i = 0; i < ARG_COUNT; ++i) {
+        p = ReadArg(SkipBlanks(p), &args[i]);
+        if (!p)
+            return false;
+        p = SkipBlanks(p);
+        // A text that ends too early fails here, before p could move past the terminator.
+        if (*p != (i < ARG_COUNT - 1 ? ',' : ')'))
+            return false;
+        ++p;
+    }
+    return *p == '\0';
+}
+
+// rgb(): three numbers from 0 to 255 or three percentages, but no mix of the two.
+DWORD ConvertRgb(const FunctionArg* args)
+{
+    BYTE parts[ARG_COUNT];
+    for (int i = 0; i < ARG_COUNT; ++i) {
+        if (args[i].isPercent != args[0].isPercent)
+            return 0;
+        parts[i] = ToComponent(args[i].isPercent ? args[i].number * 255 / 100 : args[i].number);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// One component of an HSL colour. All three follow the same curve round the colour circle, which
+// is divided into 12 parts here; only the offset at which they start differs.
+BYTE HslComponent(int offset, double hue, double saturation, double lightness)
+{
+    double position = fmod(offset + hue / 30, 12.0);
+    double curve = Clamp(position < 6 ? position - 3 : 9 - position, -1.0, 1.0);
+    // The distance to the nearer of black and white limits how far a component can swing.
+    double amplitude = saturation * (lightness < 0.5 ? lightness : 1 - lightness);
+    return ToComponent((lightness - amplitude * curve) * 255);
+}
+
+// hsl(): the hue in degrees without a percent sign, saturation and lightness with one.
+DWORD ConvertHsl(const FunctionArg* args)
+{
+    if (args[0].isPercent || !args[1].isPercent || !args[2].isPercent)
+        return 0;
+    // The hue is an angle and wraps: -150 and 570 both mean 210. fmod keeps the sign.
+    double hue = fmod(args[0].number, 360.0);
+    if (hue < 0)
+        hue += 360;
+    double saturation = Clamp(args[1].number / 100, 0.0, 1.0);
+    double lightness = Clamp(args[2].number / 100, 0.0, 1.0);
+    BYTE red = HslComponent(0, hue, saturation, lightness);
+    BYTE green = HslComponent(8, hue, saturation, lightness);
+    BYTE blue = HslComponent(4, hue, saturation, lightness);
+    return RGB(red, green, blue);
+}
+
+const ColorFunction COLOR_FUNCTIONS[] = {
+    { "rgb(", ConvertRgb },
+    { "hsl(", ConvertHsl },
+};
+
+// True if the text begins like a colour function, ignoring case. The value is then set in any
+// case: to the colour, or to 0 if the rest of the text is malformed.
+bool ParseFunction(const char* pszText, DWORD* value)
+{
+    for (const ColorFunction& function : COLOR_FUNCTIONS) {
+        size_t nNameLen = strlen(function.name);
+        if (_strnicmp(pszText, function.name, nNameLen) != 0)
+            continue;
+        FunctionArg args[ARG_COUNT];
+        *value = ReadArgs(pszText + nNameLen, args) ? function.convert(args) : 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Rows 1 to 140: the named colours; rows 141 to 179: the system colours.
 // Each group is in alphabetical order; no name repeats, even ignoring case.
+// The names are letters only, so none can be taken for one of the other forms that Parse tries
+// first.
 const ColorNameRow ColorNames[] = {
     { RGB(240, 248, 255), "AliceBlue" },
     { RGB(250, 235, 215), "AntiqueWhite" },
@@ -233,9 +398,10 @@
 {
 }
 
-// Tries the three forms in a fixed order: comma, number sign, name. The first form recognised
-// decides alone, with no fall-through to the next: "#12,5,6" holds a comma and is read as a
-// triple, where atoi makes 0 of "#12", so the result is RGB(0, 5, 6).
+// Tries the four forms in a fixed order: colour function, comma, number sign, name. The first form
+// recognised decides alone, with no fall-through to the next: "#12,5,6" holds a comma and is read
+// as a triple, where atoi makes 0 of "#12", so the result is RGB(0, 5, 6). Likewise "rgb(10,20)"
+// is a colour function with an argument missing, hence black, and not a triple.
 void ColorValue::Parse(const char* pszText)
 {
     if (!pszText)
@@ -245,11 +411,16 @@
     m_value = 0;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(pszText);
 
-    // A comma decides for the decimal triple, whatever else the text holds.
+    // The colour functions come first because their arguments are separated by commas: read as a
+    // triple, "rgb(255,128,0)" would lose its red, as atoi makes 0 of "rgb(255".
+    if (ParseFunction(pszText, &m_value))
+        return;
+
+    // In any other text a comma decides for the decimal triple, whatever else the text holds.
     const unsigned char* comma = _mbschr(text, ',');
     if (comma) {
         // The comma itself ends the first number for atoi. Values out of range wrap instead of
-        // being clamped: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
+        // being clamped as they are in rgb(): 256 becomes 0, 300 becomes 44 and -1 becomes 255.
         BYTE red = static_cast<BYTE>(atoi(pszText) & 0xFF);
         // With nothing after the comma this reads the terminator, and atoi gives 0.
         BYTE green = static_cast<BYTE>(atoi(reinterpret_cast<const char*>(comma + 1)) & 0xFF);
@@ -264,7 +435,8 @@
         return;
     }
 
-    // The sign is looked for anywhere in the text, not just at its start.
+    // The sign is looked for anywhere in the text, not just at its start. A text that begins like
+    // a colour function does not come this far, even if it holds a number sign.
     const unsigned char* hash = _mbschr(text, '#');
     if (hash) {
         // The length is that of the whole text in bytes, including anything before the number
